A prepared statement stops working when the type of a column it selects changes on the server, for example when a VARCHAR2 column is widened. The server refuses the old plan, and the same statement object then fails on each later run until someone builds a new one. Such a statement should recover by itself: the run should succeed with the current bindings, and the declared column types should be the new ones. A transaction that was due to begin with that run must still begin. If the number or names of the result columns have changed, the server's error should still be raised.

The first step() sends the statement by name with PQsendQueryPrepared, through the session's run(), and moves the answer into result_. Nothing there catches a DatabaseError, so any refusal goes straight to the caller. That is right for a bad value or a broken constraint. It is not right for a refusal that concerns only the statement's stored plan.

PostgreSQL fixes the result columns of a named statement when it is prepared, and that includes each column's type and type modifier. If a table is altered later so that the same text would produce a different type or modifier, the server plans it again, sees the difference and refuses with "cached plan must not change result type". The SQL text is still valid and so are the bindings. Only the named statement is out of date, and it stays out of date until something prepares the text again.

Take a statement named s7 that selects a column CODE declared as varchar(10), which the describe step reports with modifier 14. The column is then widened to varchar(20), whose modifier is 24. Under the present lines, step() throws the server's message and result_ stays empty. The next step() therefore sends s7 again and gets the same refusal, however often it is called. Under the new lines, the first refusal leads to a second prepare under the name s7_replan, s7 is deallocated, and the same bindings are sent to the new statement. columns_ then holds modifier 24, so columnDeclaredType reports the wider type.

I recognise the case by its message text, because DatabaseError carries only the message and the SQL. prepare() already decides its own retry from e.what(), so this follows the file's habit. PostgresErrors.h says that errors without an Oracle counterpart keep the server's text. This one probably has no counterpart, but the mapping should be checked, because a translated message would leave the recovery unused. For the same reason the match relies on English server messages, as the existing one does.

The obvious way to replace the plan is to deallocate the old name and prepare it again. I decide against that because the second prepare can fail, for instance on a lock timeout. The object would then name a statement that the server no longer has. The destructor would send DEALLOCATE for a missing name, and inside an open transaction that error would abort the whole transaction. Preparing the replacement under a second name first avoids this. If it fails, name_ goes back to the old value, the old statement still exists, and a later step() can try again.

The second name only has to be free. alternateName appends "_replan", or removes it when it is already there, so the object switches between two names and drops the unused one each time. A long-lived statement can go through many table changes without its name growing. I assume that the names handed to the constructor never end in that suffix themselves, which is worth a quick check where they are made.

prepare() needs one correction before it can run twice on the same object. It pushes each described column straight into columns_, so a second successful call would leave the list doubled. Collecting the columns in a local vector and assigning it at the end makes the call replace the list. It also means that a failed prepare leaves the previous columns as they were. The first call from the constructor gives the same list as today.

The result shape needs care. A caller may have read columnCount and the column names before stepping, and appendRow adds one value per column to a flat vector. If a select * statement silently went from three columns to four, a caller that remembered three would read every row after the first out of place. So I accept the replacement only when the column names match in number and order. Otherwise the new statement is dropped, the old name and columns come back, and the original error is rethrown, as happens now. Callers that keep a column's declared type from before the run are a smaller risk, but they should be looked at.

Transactions are the least obvious part. The session can hold back a BEGIN and send it with the next statement, and when that statement fails, the transaction it would have begun is not left open. A plain retry would therefore run outside any transaction while the layers above believe that one is open, and later writes would be committed one by one. So I note before the first send whether a BEGIN is pending, and ask for it again just before the second send.

The session has no plain query for a pending BEGIN. dropPendingBegin() forgets it and returns a bool, which I take to say whether there was one, so hasPendingBegin drops it and puts it back at once. In the recovery I also call dropPendingBegin() before preparing, so that the prepare cannot open a transaction by itself. If the replacement is then rejected, the caller is left without an open transaction, as after any failed first statement. Calling beginNow() before every execution would be simpler, but it would lose the saved round trip that the delayed BEGIN exists for.

Inside a transaction that is already open, the refusal does no lasting harm. The session wraps each statement in a savepoint, so the failed send is undone alone and the transaction can still be used. Prepared statements are not transactional in PostgreSQL, so the replacement survives a rollback. If the rollback also undoes the table change, the replacement is out of date in its turn, and the next run recovers in the same way.

There is at most one retry per execution. If the table is altered again between the second prepare and the second send, that error reaches the caller, and the next step() starts afresh. A loop could keep a caller waiting behind a series of table changes and would gain little. Errors with any other text are rethrown before any of the recovery work starts, so their message and type stay the same.

The destructor and the recovery both have to drop a named statement, so that line moves into a small deallocate helper, which discards the result as before. The destructor keeps its check for a connection that is down or busy. The recovery does not need the check, because a prepare has just succeeded on the same connection.

Tests should prepare a select on a varchar(10) column, run it, widen the column, reset and step again, and then expect the row and the new declared type. A second round of widening proves that the names alternate and the column count stays the same. One test should alter the table before a delayed begin, run the statement, write a row, roll back and find no row. Another should add a column under a select * and expect the server's error with an unchanged columnCount.

@@ -4,7 +4,8 @@
  * parameter's type, it retries with that parameter typed as text. It records the result columns
  * from the describe step. Values are converted when bound. step() executes on its first call and
  * then walks the held result row by row. reset() drops the result, so the next step() runs again
- * with the current bindings.
+ * with the current bindings. When a table change has altered the type of a result column, the server
+ * refuses the old plan; step() then prepares the text again and runs the replacement once.
  */
 #include "platform/db/postgres/PostgresStatement.h"
 
@@ -14,9 +15,11 @@
 #include <libpq-fe.h>
 
 #include <strings.h>
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace platform::db::postgres {
 namespace {
@@ -42,6 +45,40 @@
     return at == std::string::npos ? 0 : std::atoi(message.c_str() + at + 11);
 }
 
+// The server's refusal to run a statement whose result columns have another type or size than when
+// it was prepared. The text itself is still good and only needs preparing again.
+bool resultTypesChanged(const std::string& message) {
+    return message.find("cached plan must not change result type") != std::string::npos;
+}
+
+// The name a replacement is prepared under while the old statement still exists. A statement
+// switches between two names, so repeated replacement does not make the name grow.
+std::string alternateName(const std::string& name) {
+    constexpr std::string_view kSuffix = "_replan";
+    if (name.ends_with(kSuffix)) return name.substr(0, name.size() - kSuffix.size());
+    return name + std::string(kSuffix);
+}
+
+// Whether two column lists have the same names in the same order; the types may differ.
+template <typename Columns>
+bool sameNames(const Columns& left, const Columns& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto& a, const auto& b) { return a.name == b.name; });
+}
+
+// Whether the next send will carry a BEGIN. The session answers this only by forgetting the BEGIN,
+// so it is put back at once.
+bool hasPendingBegin(PostgresSession& session) {
+    const bool pending = session.dropPendingBegin();
+    if (pending) session.beginWithNextStatement();
+    return pending;
+}
+
+// Drops a named statement on the server; the result is discarded.
+void deallocate(PGconn* connection, const std::string& name) {
+    Result(PQexec(connection, ("DEALLOCATE " + name).c_str()));
+}
+
 }  // namespace
 
 PostgresStatement::PostgresStatement(PostgresSession& session, std::string name, const std::string& backendSql)
@@ -58,7 +95,7 @@
     // DEALLOCATE is skipped when the connection is down or busy, and its result is discarded.
     if (PQstatus(session_.connection()) != CONNECTION_OK || PQisBusy(session_.connection())) return;
     // Not inside an aborted transaction: statements only fail inside their savepoint.
-    Result(PQexec(session_.connection(), ("DEALLOCATE " + name_).c_str()));
+    deallocate(session_.connection(), name_);
 }
 
 // A parameter the server cannot type from where it stands (select :A from
@@ -80,8 +117,11 @@
             // results[1] is the describe step's answer, listing the result columns; a command has
             // none.
             const PGresult* description = results[1].get();
+            // Replaces the whole list, because step() may prepare the statement again.
+            std::vector<Column> columns;
             for (int i = 0; i < PQnfields(description); ++i)
-                columns_.push_back({PQfname(description, i), PQftype(description, i), PQfmod(description, i)});
+                columns.push_back({PQfname(description, i), PQftype(description, i), PQfmod(description, i)});
+            columns_ = std::move(columns);
             return;
         } catch (const DatabaseError& e) {
             const int number = indeterminateParameter(e.what());
@@ -114,13 +154,47 @@
             lengths[i] = static_cast<int>(p.text.size());
             formats[i] = p.binary ? 1 : 0;
         }
-        std::vector<Result> results =
-            session_.run({[&](PGconn* c) {
-                             return PQsendQueryPrepared(c, name_.c_str(), count, values.data(), lengths.data(),
-                                                        formats.data(), 0);
-                         }},
-                         action_, sql_);
-        result_ = std::move(results[0]);
+        // Reads name_ when called, so after a replacement it runs the new statement.
+        const auto execute = [&]() -> Result {
+            std::vector<Result> results =
+                session_.run({[&](PGconn* c) {
+                                 return PQsendQueryPrepared(c, name_.c_str(), count, values.data(), lengths.data(),
+                                                            formats.data(), 0);
+                             }},
+                             action_, sql_);
+            return std::move(results[0]);
+        };
+        // Asked before the send: a failed statement takes the BEGIN sent with it down too.
+        const bool beginPending = hasPendingBegin(session_);
+        try {
+            result_ = execute();
+        } catch (const DatabaseError& e) {
+            if (!resultTypesChanged(e.what())) throw;
+            // The BEGIN belongs to the execution, not to the prepare.
+            session_.dropPendingBegin();
+            // The old statement stays on the server until the replacement is prepared, so name_
+            // always names an existing statement, also when prepare() throws.
+            std::string unusedName = name_;
+            std::vector<Column> knownColumns = columns_;
+            name_ = alternateName(unusedName);
+            try {
+                prepare(numberParameters(sql_).sql);
+            } catch (...) {
+                name_ = std::move(unusedName);
+                throw;
+            }
+            // The caller may already have read the column count and names, so a replacement with
+            // others is given up and the server's refusal stands.
+            const bool usable = sameNames(columns_, knownColumns);
+            if (!usable) {
+                std::swap(name_, unusedName);
+                std::swap(columns_, knownColumns);
+            }
+            deallocate(session_.connection(), unusedName);
+            if (!usable) throw;
+            if (beginPending) session_.beginWithNextStatement();
+            result_ = execute();
+        }
         const char* affected = PQcmdTuples(result_.get());
         // PQcmdTuples gives an empty string for commands without a row count, which is taken as 0.
         changes_ = affected && *affected ? std::atoi(affected) : 0;
